Which items of the overview page are hidden is decided far from the tables that lay the page out. The edition step finds labels by repeating their captions and lists box numbers by hand, and the refresh keeps its own lists of boxes without a label. Rewording a caption or giving an empty row a label therefore breaks the page silently. Please let the design tables decide what is shown for the LNG edition, the vacuum pump variant and the unlabelled rows. What the page shows today, and when, must stay the same.

The page is laid out from tables, but the question of which items are visible is answered elsewhere. `Apply_Edition` holds the box numbers 2, 3, 8 and 9 for the gas flames, the range 40 to 44 for the gas group, 12 and 13 for the vacuum pumps, `Shape1[15]` for the gas frame and `Command[17]` for its button. `Timer1_Timer` holds two more lists, one for boxes 2, 3 and 4 and one for twelve further boxes. Nothing connects these numbers to the rows they stand for, so the comments have to warn that the places must change together.

The captions are the weakest link. `Apply_Edition` passes string literals such as "Vacuum Pump 1" and "Master FG VV" to `Label_Of`, which compares them with the text of each label. If the table text changes and the literal does not, `Label_Of` returns null, the `if` around it skips the call, and nobody is told.

Take `Air_Ejector_Option` at 1 and suppose the label of box 13 is shortened to "Vac Pump 1" in the table. With the present lines, `Box_shape[13]` is hidden because it is addressed by number, but the lookup for "Vacuum Pump 1" finds nothing. The page then shows a caption with no box beside it. With the new lines the caption comes from the same row as the box number, so the shortened label is found and hidden together with its box.

The refresh has the opposite failure. Suppose the row of box 8 is given a label. `Timer1_Timer` still has 8 in its list, so the box disappears on the first tick with `Run_Flag_A` at 255 while its new label stays. With the new lines the test is whether the row's `label` is null. It no longer is, so box 8 stays visible without a second change. Its state would still have to be computed, which is a separate matter.

I therefore put the condition into the tables. A small enumeration, `Needs`, has three values: `Nothing`, `LNG` and `Vacuum_Pumps`. The row types for frames, boxes, boiler boxes and buttons each get a `needs` member that defaults to `Needs::Nothing`, so rows without a condition stay as they are written. Only the gas frame, the two vacuum pump rows, the two gas flame rows and the "BOP" button state one.

For the gas group I do not want to mark all five rows. The whole group stands in the gas frame, so a box row that states no need takes the need of its frame. That covers 40 and 41 as well, the two boxes without a label. They matter, because today they are hidden from the start when LNG is not enabled, and made visible until the first full refresh when it is. Taking the frame's need keeps both results.

The test of the station settings moves into one function, `Is_Met`. It uses the same expressions as today: `Is_Set(LNG_Enabled)` for the gas items and `Air_Ejector_Option == 0` for the vacuum pumps. An item that needs nothing is skipped before `setVisible` is called, so the step touches exactly the items it touches now.

I considered finding the labels by control name and number instead of by text. That would work for the group labels, but it would leave `Label_Of` without a caller although the class still declares it. Handing it the table's own caption removes the duplicated text, which is the actual fault. One limit remains: two labels with the same text cannot be told apart this way. I say so in the comment on `Label_Of`, and the captions that carry a need today differ from one another.

The gas flames are the case where that limit matters, because both boilers use the captions "FG Flame 1" and "FG Flame 2". Their labels already have a name of their own, `FG_Flame_Label`, numbered 1 to 4. I keep that lookup and compute the number as `b.flame + 2 * side`, which gives 1 and 2 for starboard and 3 and 4 for port.

To reach the boxes of both boilers from one row, the row should name both. At present it gives one number and `Port_Offset` translates it, with zeros at positions that must not be looked up. I replace this with a `starboard` and a `port` column. The pairs come straight from the old table: 0 and 6, 1 and 7, 12 and 13, 4 and 10, 5 and 11, 2 and 8, 3 and 9. The two gas rows thus yield boxes 2, 8, 3 and 9, the same four as the present list. The comment in `Compute_Overview_States` that refers to `Port_Offset` has to follow.

In `Timer1_Timer` the order relative to the `Run_Flag_A` test needs care. Today 2, 3 and 4 are hidden before the test and the others after it, so a page that is not refreshing still shows, for instance, box 8. Hiding all of them at the top would be simpler, but it would change what the page shows while `Run_Flag_A` is not 255. I keep the two steps: the "Main  SW" group, frame 4, goes first, and all groups follow once the test has passed. Hiding 2, 3 and 4 a second time has no effect.

The other unlabelled rows must also be hidden on the full refresh and not at load, because today they stay visible until then, 40 and 41 among them when LNG is enabled. Leaving the call where the second list stands keeps that working, and `Hide_Unlabelled` decides by the `label` of each row alone. Walking nine groups of five rows every tick costs next to nothing.

The remaining work is in the comments. The one above `System_Groups` says that a row gaining or losing its label needs a change in the hide lists, and the one above `Label_Of` says that a caption must be changed in two places. Both statements become false and have to go.

The program's tests already build the page and call `Compute_Overview_States`, whose results do not change. A test for this work should load the page with LNG on and off and with `Air_Ejector_Option` at 0 and at another value. It should compare the hidden state of boxes 12, 13 and 40 to 44, boiler boxes 2, 3, 8 and 9, the flame labels 1 to 4, the gas frame and `Command[17]`. A second case should tick once with `Run_Flag_A` at 0, expecting 2, 3 and 4 hidden and 8 not, and then once at 255, expecting the fifteen unlabelled boxes hidden.

@@ -43,10 +43,16 @@
 
 // ---- The design tables ------------------------------------------------------
 
+// What the edition or the plant variant must have for an item of the page to be shown. A row
+// states the need of its item, and Apply_Edition hides the item where the need is not met.
+enum class Needs { Nothing, LNG, Vacuum_Pumps };
+
 struct Frame_Row {
     int index;
     double left, top, width, height;
     const char *title;
+    // Also the need of the heading, and of each box of the group that states none itself.
+    Needs needs = Needs::Nothing;
 };
 // The index is the frame's place in Shape1, not its place in this table. Numbers 2, 7 and 9 are
 // not used, so those entries of Shape1 stay null.
@@ -55,7 +61,7 @@
     {6, 12600, 1380, 2775, 1815, "Key"},
     {1, 1080, 4500, 4635, 2295, "Starboard Boiler"},
     {3, 5940, 4500, 4755, 2295, "Port Boiler"},
-    {15, 12240, 4500, 3855, 2295, "Gas"},
+    {15, 12240, 4500, 3855, 2295, "Gas", Needs::LNG},
     {4, 180, 7080, 3855, 2295, "Main  SW"},
     {14, 4200, 7080, 3855, 2295, "Aux  SW"},
     {12, 8220, 7080, 3855, 2295, "Bunkers and FO"},
@@ -79,24 +85,28 @@
 
 // Five rows a system group, top to bottom; a box without a label shows no
 // quantity (the refresh hides it).
+struct Box_Row {
+    int box;
+    // Null where the row shows no quantity. Timer1_Timer hides the box by this alone.
+    const char *label;
+    // Left at Nothing, the row takes the need of its frame.
+    Needs needs = Needs::Nothing;
+};
 struct Group_Rows {
     // The index of a row of Frames.
     int frame;
-    struct {
-        int box;
-        const char *label;
-    } rows[5];
+    Box_Row rows[5];
 };
 // Box numbers do not follow the rows: the Condensate group runs from 14 at the top down to 10.
-// Together the nine groups use each number from 0 to 44 once, which fills Box_shape completely. A
-// row that gains or loses its label also needs a change in the hide lists of Timer1_Timer.
+// Together the nine groups use each number from 0 to 44 once, which fills Box_shape completely.
 constexpr Group_Rows System_Groups[] = {
     {4, {{0, "SW Main Circ Pressure"}, {1, "Main Condenser Vacuum"}, {2, nullptr},
          {3, nullptr}, {4, nullptr}}},
     {13, {{5, "Turbo Feed Pump 1"}, {6, "Turbo Feed Pump 2"}, {7, "Main Feed Line Pressure"},
           {8, nullptr}, {9, nullptr}}},
-    {8, {{14, "Condensate Pump Press"}, {13, "Vacuum Pump 1"}, {12, "Vacuum Pump 2"},
-         {11, "Hotwell Level"}, {10, "De-aerator Level"}}},
+    {8, {{14, "Condensate Pump Press"}, {13, "Vacuum Pump 1", Needs::Vacuum_Pumps},
+         {12, "Vacuum Pump 2", Needs::Vacuum_Pumps}, {11, "Hotwell Level"},
+         {10, "De-aerator Level"}}},
     {14, {{19, "SW Service Pressure"}, {18, "FW Service Pressure"},
           {16, "Distilled Water Tank Level"}, {15, nullptr}, {17, nullptr}}},
     {5, {{24, "LO Sump Level"}, {23, "Gravity Tank Level"}, {22, "Purifier"},
@@ -112,29 +122,30 @@
 };
 
 // Boiler boxes: the steam and drum rows in the first column, the flames in
-// the second. flame: 1..4 for the FG_Flame_Label of a gas flame, else 0.
+// the second. flame: 1 or 2 for a gas flame, whose FG_Flame_Label has that
+// number on the starboard side and 2 more on the port side; else 0.
 struct Boiler_Row {
-    int box;
+    // The numbers of the row's two boxes, one for each boiler.
+    int starboard, port;
     int column, row;
     const char *label;
     int flame;
+    Needs needs = Needs::Nothing;
 };
 constexpr Boiler_Row Boiler_Rows[] = {
-    {0, 0, 0, "875 psi Super Heat Press/Temp", 0},
-    {1, 0, 1, "875 psi De-Super Heat Pressure", 0},
-    {12, 0, 2, "Drum Water Level", 0},
-    {4, 0, 3, "FO Flame 1", 0},
-    {5, 0, 4, "FO Flame 2", 0},
-    {2, 1, 3, "FG Flame 1", 1},
-    {3, 1, 4, "FG Flame 2", 2},
-};
-// Gives the port box for a starboard box: 0 becomes 6, 4 becomes 10 and 12 becomes 13. The zeros
-// stand at numbers that are not in Boiler_Rows and are not looked up.
-constexpr int Port_Offset[14] = {6, 7, 8, 9, 10, 11, 0, 0, 0, 0, 0, 0, 13, 0};
+    {0, 6, 0, 0, "875 psi Super Heat Press/Temp", 0},
+    {1, 7, 0, 1, "875 psi De-Super Heat Pressure", 0},
+    {12, 13, 0, 2, "Drum Water Level", 0},
+    {4, 10, 0, 3, "FO Flame 1", 0},
+    {5, 11, 0, 4, "FO Flame 2", 0},
+    {2, 8, 1, 3, "FG Flame 1", 1, Needs::LNG},
+    {3, 9, 1, 4, "FG Flame 2", 2, Needs::LNG},
+};
 
 struct Button_Row {
     const char *caption;
     double left, top;
+    Needs needs = Needs::Nothing;
 };
 // Command1..Command23.
 constexpr Button_Row Buttons[24] = {
@@ -155,7 +166,7 @@
     {"Main Distrib", 1440, 2460},
     {"Distiller", 7080, 8340},
     {"Control Air", 15120, 10860},
-    {"BOP", 15120, 4560},
+    {"BOP", 15120, 4560, Needs::LNG},
     {"Fire Main", 15120, 7140},
     {"Bilge + OWS", 15120, 8400},
     {"FO Service", 11100, 8400},
@@ -249,6 +260,29 @@
 {
     if (shape)
         shape->setFillColor(colour);
+}
+
+// Whether this station's edition and plant variant have what an item needs.
+bool Is_Met(Needs needs)
+{
+    switch (needs) {
+    case Needs::LNG:
+        return Is_Set(LNG_Enabled);
+    case Needs::Vacuum_Pumps:
+        return Air_Ejector_Option == 0;
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Hides the boxes of a group's rows that have no label. The list is indexed by box number.
+void Hide_Unlabelled(const QList<Shape *> &boxes, const Group_Rows &g)
+{
+    for (const Box_Row &r : g.rows) {
+        if (!r.label)
+            boxes[r.box]->setVisible(false);
+    }
 }
 
 } // namespace
@@ -310,7 +344,7 @@
     R[1] = Red_If(Alarm(15));
     R[12] = Red_If(Any_Alarm({13, 5}));
     // Flames 1 and 2 belong to the starboard boiler and 3 and 4 to the port boiler, for gas and
-    // oil alike. The box numbers match Boiler_Rows and, on the port side, Port_Offset.
+    // oil alike. The box numbers match the starboard and port columns of Boiler_Rows.
     R[2] = Red_If(Gas_Flame[1] == 0);
     R[3] = Red_If(Gas_Flame[2] == 0);
     R[4] = Red_If(FO_Flame[1] == 0);
@@ -442,7 +476,7 @@
     for (int side = 0; side < 2; ++side) {
         const Frame_Row *f = Frame(side == 0 ? 1 : 3);
         for (const Boiler_Row &b : Boiler_Rows) {
-            const int box = side == 0 ? b.box : Port_Offset[b.box];
+            const int box = side == 0 ? b.starboard : b.port;
             // The flames of the second column stand below the panel button.
             const double left = f->left + 180 + b.column * 1740;
             const double top = f->top + 480 + b.row * Row_Pitch;
@@ -593,9 +627,9 @@
     }
 }
 
-// Returns the first label with exactly this text, blanks included, or null if there is none. A
-// caption changed in the tables must be changed in Apply_Edition as well, or its label is no
-// longer found and stays visible.
+// Returns the first label with exactly this text, blanks included, or null if there is none.
+// Apply_Edition passes the captions of the tables themselves. Two labels with the same text cannot
+// be told apart here, so a caption whose row states a need must be the only one of its kind.
 QLabel *OverView::Label_Of(const QString &caption) const
 {
     for (QLabel *label : findChildren<QLabel *>()) {
@@ -610,31 +644,37 @@
 // colouring the hidden boxes but does not make them visible again.
 void OverView::Apply_Edition()
 {
-    const bool lng = Is_Set(LNG_Enabled);
-    for (int i : {2, 3, 8, 9})
-        Boiler_shape[i]->setVisible(lng);
-    for (int i = 1; i <= 4; ++i) {
-        if (auto *label = Control<QLabel>(this, QStringLiteral("FG_Flame_Label"), i))
-            label->setVisible(lng);
-    }
-    Shape1[15]->setVisible(lng);
-    for (int i = 40; i <= 44; ++i)
-        Box_shape[i]->setVisible(lng);
-    for (const char *caption :
-         {"Gas", "Master FG VV", "FG Emerg Shut Stbd", "FG Emerg Shut Port"}) {
-        if (QLabel *label = Label_Of(QString::fromLatin1(caption)))
-            label->setVisible(lng);
-    }
-    // The "BOP" button, which stands in the gas frame.
-    Command[17]->setVisible(lng);
-
-    const bool vacuumPumps = Air_Ejector_Option == 0;
-    for (const char *caption : {"Vacuum Pump 1", "Vacuum Pump 2"}) {
-        if (QLabel *label = Label_Of(QString::fromLatin1(caption)))
-            label->setVisible(vacuumPumps);
-    }
-    Box_shape[12]->setVisible(vacuumPumps);
-    Box_shape[13]->setVisible(vacuumPumps);
+    // Shows or hides an item and the label with its caption, if it has one. An item without a need
+    // is left as it was built.
+    auto apply = [this](QWidget *item, const char *caption, Needs needs) {
+        if (needs == Needs::Nothing)
+            return;
+        const bool shown = Is_Met(needs);
+        item->setVisible(shown);
+        if (QLabel *label = caption ? Label_Of(QString::fromLatin1(caption)) : nullptr)
+            label->setVisible(shown);
+    };
+    for (const Frame_Row &f : Frames)
+        apply(Shape1[f.index], f.title, f.needs);
+    for (const Group_Rows &g : System_Groups) {
+        const Needs frameNeeds = Frame(g.frame)->needs;
+        for (const Box_Row &r : g.rows)
+            apply(Box_shape[r.box], r.label, r.needs == Needs::Nothing ? frameNeeds : r.needs);
+    }
+    for (const Boiler_Row &b : Boiler_Rows) {
+        for (int side = 0; side < 2; ++side) {
+            apply(Boiler_shape[side == 0 ? b.starboard : b.port], nullptr, b.needs);
+            if (!b.flame)
+                continue;
+            // Both boilers use the same captions, so these labels are found by their number.
+            if (auto *label = Control<QLabel>(this, QStringLiteral("FG_Flame_Label"),
+                                              b.flame + 2 * side))
+                apply(label, nullptr, b.needs);
+        }
+    }
+    // A button carries its caption itself.
+    for (int n = 1; n <= 23; ++n)
+        apply(Command[n], nullptr, Buttons[n].needs);
 }
 
 // The order matters: the controls must exist before the edition hides some of them, and the timers
@@ -700,16 +740,19 @@
 
 void OverView::Timer1_Timer()
 {
-    for (int i : {2, 3, 4})
-        Box_shape[i]->setVisible(false);
+    // The unlabelled boxes of "Main  SW", frame 4, are hidden even while the plant does not run.
+    for (const Group_Rows &g : System_Groups) {
+        if (g.frame == 4)
+            Hide_Unlabelled(Box_shape, g);
+    }
     // With any other value the page stops here and keeps the colours and pump states it last
     // showed; only boxes 2, 3 and 4 have been hidden by then.
     if (Run_Flag_A != 255)
         return;
-    // The remaining boxes without a label. Apply_Edition makes 40 and 41 visible along with the
-    // gas group, and this hides them again.
-    for (int i : {8, 9, 15, 17, 21, 26, 30, 31, 37, 38, 40, 41})
-        Box_shape[i]->setVisible(false);
+    // Now the boxes without a label in all groups. Apply_Edition makes 40 and 41 visible along
+    // with the gas group, and this hides them again.
+    for (const Group_Rows &g : System_Groups)
+        Hide_Unlabelled(Box_shape, g);
     Show_TamskPump_State(this, 5, 45);
     Show_TamskPump_State(this, 6, 46);
     // One set of states serves the whole tick, so all boxes are painted from the same reading.
